CProfileGraph::SetData only draws the right curves when RebuildProfileBand has just run for the same selections. Otherwise a new time selection gets no curve, a removed one leaves an empty series behind, and curves can carry another selection's colour. A graph without a band shows no profiles. SetData should itself leave one series per time selection, with matching label and colour, creating the band if there are selections. Selections that remain should keep their series' line style, visibility and similar settings. If the series already match, the layout should not be re-applied. RebuildProfileBand should keep starting from default settings.

SetData takes the number of curves from the band, not from the selections: `n` is `a->series.size()`, and the loop runs over those series. The selections are consulted only inside the loop, by position. The comment at the top of the file admits the consequence, namely that SetData must follow a rebuild for the counts to match. Nothing in SetData checks that condition, so a caller that forgets the rebuild gets a plausible but wrong chart instead of an error.

There are three ways this goes wrong. With more selections than series, the extra selections are never reached. With fewer, the surplus series get empty vectors but stay in the band with their labels. If a selection is removed from anywhere but the end, the later selections move down one position while the series keep their old colours, so a curve is drawn in the colour of a different selection. That last case is the worst, because colour is how the user tells the curves apart.

Take three selections with colours A, B and C at points 10, 20 and 30, already rebuilt as Prof1, Prof2 and Prof3. Now the first is removed and SetData is called directly. Under the present lines `n` is 3: Prof1, still in colour A, gets the profile of point 20, Prof2 in colour B gets point 30, and Prof3 is blank. With the new lines the band ends up with two series: Prof1 in colour B with point 20, and Prof2 in colour C with point 30.

The opposite example is a graph with no band and one selection at point 5. Today `a` is null, `n` is 0 and only titles, inversion and subtitle are set. After the change SetData calls EnsureProfileBand first, finds a band that does not match the selection, gives it Prof1 and fills that series with the cells of point 5. When there are no selections I leave a graph without a band as it is, because there is nothing to draw in one.

The simplest fix would be to call RebuildProfileBand at the start of SetData every time. I don't want that. It clears the series and re-applies the layout on every data update, even when the selections are the same as before, and it resets whatever each series carries besides label and colour. CPESubset has line style, point style, plotting method and the drawn and legend flags, and it is serialised, so a band read from a workspace probably brings values there that should survive a data update.

So SetData first asks whether the band already shows the selections, and does nothing more if it does. ShowsSelections compares the count, then the line colour and label of each series against the selection at the same position. I leave the selected point out of the comparison on purpose: a different point changes only the data, and the loop sends the data for every series anyway. The quantity is left out for the same reason, since the loop already assigns `s.seriesNumber = quantity_`.

When the band does not match, the series are made again in selection order, and each selection looks for an earlier series with its own colour. Position is the wrong key, because it is exactly what shifts when a selection is removed. CPESubset holds no selection index or time, so colour is the only link available. Automatic colours come from a pool of 16 and there are at most 16 selections, so they are normally distinct. Fixed colours can repeat, so each earlier series is used at most once, and two selections of the same colour then take the earlier ones in order.

A series that is carried over is copied whole, but a few fields must not travel with it. The chart index belongs to the new position, so I put back the value that AddSeries gave. Store number, cell, label and colours are then set for every series, whether it was carried over or not. A series without a predecessor gets PlotLine, as all of them do in the present rebuild.

RebuildProfileBand can share this code by passing no earlier series. Nothing is then found to carry over, and every series gets label, cell, colour and plotting method exactly as the present loop sets them. It still clears the series and the extra-subset count first, so that the non-appending AddSeries accepts new ones, and it still stops at the first refusal. The code in plot_main.cpp that calls RebuildProfileBand therefore keeps the behaviour it relies on, and so does the catalogue test.

The order inside SetData matters. ApplyLayout has to run before the data loop, because SetSeriesData addresses the chart through `s.subsetIndex` and the chart must know about the new series by then. It also has to run before `xs_` and `ys_` are resized. The chart interface says the spans stay owned by the caller, so the chart should drop a surplus series before the vectors behind it are freed. Doing the matching right after the band is fetched satisfies both.

Once the series match, the loop's test for an index past the last selection can go. The band is either already the right length or has just been filled from the selections, and filling can only stop short, never run over. The checks for a negative point and for a point without profile values stay, and they still send empty vectors that clear the earlier curve. I also correct the comments, since neither a required rebuild nor a series without a selection applies any more.

One consequence deserves attention. If a caller runs SetData with an empty selection list while a band holds series, those series are now dropped rather than blanked, and their settings are gone when the selections come back. That is right for a user who clears the selections. It still has to be checked that loading a workspace restores the selections before the first SetData call. The early return without a chart stays ahead of all this, so an unbound graph is not touched.

A test should rebuild for three selections, set a line style on the second series, remove the first selection and call SetData alone. It should expect two series labelled Prof1 and Prof2 in the remaining colours, with the style now on Prof1. Further cases should add a selection without a rebuild, start from a graph without a band, and call SetData with unchanged selections to see that the settings stay. A final one should confirm that RebuildProfileBand still resets the line style.

@@ -1,14 +1,61 @@
 /*
  * Keeps one band, index 0, whose series each stand for one time selection: x is the chosen
  * quantity at that selection's point and y is the cell positions. SetType stores the quantity that
- * both RebuildProfileBand and SetData use. RebuildProfileBand creates the series and re-lays out
- * the chart, and SetData then fills them, so SetData must follow a rebuild for the series count to
- * match the selections. Bands read from a workspace are given their graph type again after
- * loading.
+ * both RebuildProfileBand and SetData use. RebuildProfileBand starts the series over with default
+ * settings and re-lays out the chart. SetData brings the series in line with the selections itself
+ * when they differ, keeping the settings of the selections that remain, and then fills them. Bands
+ * read from a workspace are given their graph type again after loading.
  */
 #include "graphs/profile_graph.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace graphs {
+
+namespace {
+
+std::string ProfileLabel(int index) { return "Prof" + std::to_string(index + 1); }
+
+// Whether the band has one series per selection, in order, with the selection's label and colour.
+bool ShowsSelections(const CPEAxis& band, const CAnnotations& timeSelections) {
+    if (static_cast<int>(band.series.size()) != timeSelections.Count()) return false;
+    for (int i = 0; i < timeSelections.Count(); ++i) {
+        const CPESubset& s = band.series[static_cast<std::size_t>(i)];
+        if (s.lineColour != timeSelections[i].colour || s.label != ProfileLabel(i)) return false;
+    }
+    return true;
+}
+
+// Replaces the band's series by one per selection. A selection takes over the settings (styles,
+// visibility) of the series in `earlier` that has its colour; each of those is used once.
+void FillBand(CPEAxis& band, const CAnnotations& timeSelections, int quantity, std::vector<CPESubset> earlier) {
+    // Clearing the series and the extra-subset count lets the non-appending AddSeries add again.
+    // The loop stops early if AddSeries refuses one.
+    band.series.clear();
+    band.extraSubsets = 0;
+    for (int i = 0; i < timeSelections.Count(); ++i) {
+        CPESubset* s = band.AddSeries(quantity);
+        if (!s) break;
+        const Rgb colour = timeSelections[i].colour;
+        const auto kept = std::find_if(earlier.begin(), earlier.end(),
+                                       [colour](const CPESubset& e) { return e.lineColour == colour; });
+        if (kept != earlier.end()) {
+            const int index = s->subsetIndex;
+            *s = *kept;
+            s->subsetIndex = index;
+            earlier.erase(kept);
+        } else {
+            s->plottingMethod = PlotLine;
+        }
+        s->seriesNumber = quantity;
+        s->label = ProfileLabel(i);
+        s->cell = -1;
+        s->SetColour(colour);
+    }
+}
+
+} // namespace
 
 void CProfileGraph::InitChart() {
     CPEGraph::InitChart();
@@ -56,25 +103,22 @@
     EnsureProfileBand();
     CPEAxis* a = Axis(0);
     if (!a) return;
-    // Clearing the series and the extra-subset count lets the non-appending AddSeries add again.
-    // For example, three selections give Prof1, Prof2 and Prof3; the loop stops early if AddSeries
-    // refuses one.
-    a->series.clear();
-    a->extraSubsets = 0;
-    for (int i = 0; i < timeSelections.Count(); ++i) {
-        CPESubset* s = a->AddSeries(quantity_);
-        if (!s) break;
-        s->label = "Prof" + std::to_string(i + 1);
-        s->cell = -1;
-        s->SetColour(timeSelections[i].colour);
-        s->plottingMethod = PlotLine;
-    }
+    // No earlier series are passed, so all of them start with default settings. For example, three
+    // selections give Prof1, Prof2 and Prof3.
+    FillBand(*a, timeSelections, quantity_, {});
     ApplyLayout();
 }
 
 void CProfileGraph::SetData(app::CGraphData& store, const CAnnotations& timeSelections, const std::string& timeText) {
     if (!chart_) return;
+    if (!timeSelections.Empty()) EnsureProfileBand();
     CPEAxis* a = Axis(0);
+    // The layout goes to the chart before the vectors below are resized, so that the chart has
+    // dropped a surplus series when its data is freed.
+    if (a && !ShowsSelections(*a, timeSelections)) {
+        FillBand(*a, timeSelections, quantity_, std::move(a->series));
+        ApplyLayout();
+    }
     // Without a band there are no series, so the loop is skipped and only titles, inversion and
     // subtitle are set.
     const std::size_t n = a ? a->series.size() : 0;
@@ -87,15 +131,13 @@
         s.seriesNumber = quantity_;
         xs_[i].clear();
         ys_[i].clear();
-        // A series with no selection, a negative point or no profile values gets empty vectors,
-        // which clears its earlier curve.
-        if (static_cast<int>(i) < timeSelections.Count()) {
-            const long point = timeSelections[static_cast<int>(i)].value;
-            if (point >= 0 && store.Profile(quantity_, static_cast<std::size_t>(point)) > 0) {
-                const auto& v = store.ProfileValues();
-                xs_[i].assign(v.begin(), v.end());
-                ys_[i] = store.ProfilePositions();
-            }
+        // There are never more series than selections here. A negative point or no profile values
+        // gives empty vectors, which clears the earlier curve.
+        const long point = timeSelections[static_cast<int>(i)].value;
+        if (point >= 0 && store.Profile(quantity_, static_cast<std::size_t>(point)) > 0) {
+            const auto& v = store.ProfileValues();
+            xs_[i].assign(v.begin(), v.end());
+            ys_[i] = store.ProfilePositions();
         }
         chart_->SetSeriesData(s.subsetIndex, xs_[i], ys_[i]);
     }
